tornSystemSolve does two jobs in one body. It runs the fixed-point sweeps over the discrete variable, and it spells out each solve: choosing the start point, subtracting the saved residual, making the long crvnon8_ call and taking over the driver's failure. evaluateResidual also needs seven loose arguments. This makes both the sweep logic and the rule about what may be read after a runtime error's longjmp hard to check. Separate the two jobs so that a solve reads as a few steps. Results, messages, outcome codes, evaluation order and the store's contents must stay exactly as they are.

The part of tornSystemSolve under the "One solve." comment does everything a solve needs in place. It keeps or restores a saved point, writes start values, copies between the iterate and the model's iteration variables, and then alternates between evaluateResidual and crvnon8_ until store->info is 0. Only after all of that comes the discrete update, which is the reason the enclosing sweep loop exists. A reader who wants to know when another sweep happens has to read past the whole driver protocol first.

The second awkward spot is evaluateResidual. It takes sys, calls, store, did, record, QiErr and quiet as separate parameters, and all of them are simply the fixed circumstances of one tornSystemSolve call. If I split more steps out in the same style, each helper would need a similar list, and the driver step would also need flags and jacobianMode. That would only move the clutter from the body to the signatures.

So the first thing I want is a small record, TornRun, that holds these values for one call: the two constant descriptions, the store, the instance data, the thread record, QiErr, the log flags, the Jacobian flag and the quiet flag. It is filled once, after the checks that can return TornInternalError and before the first sweep. Every helper takes it by const reference.

The longjmp rule decides how this record must look. A runtime error in the residual callback returns through the setjmp in evaluateResidual, and a local variable modified between the setjmp and the jump may then be indeterminate. TornRun is a const object in the caller's frame, nobody writes to it after it is initialised, and it has no destructor. In evaluateResidual, store and record become locals that are set before the setjmp and not assigned afterwards, so they have the same standing as the old parameters. Anything that does change stays behind a pointer, in the store or in *QiErr.

I considered putting the running state into the new record as well, for instance the driver's info word, so that one object would hold everything. That would be a mistake. torn.h says this state lives in the store and not in the frame because it is read again after such a jump. A mutable record would make every later reader ask which fields may be trusted, so TornRun only holds things that are fixed.

The start-point step becomes placeStartPoint. Its order matters and has to be kept exactly. First comes the saved-point decision, then the start values when store->firstSolve is set and homotopyActive is not, and last the copy whose direction depends on jacobianMode. If the last two were swapped in an ordinary first solve, the iterate would take the old model values instead of sys->start.

The driver step becomes advanceDriver. It subtracts the saved residual when a Jacobian is being formed, calls crvnon8_ with the same arguments, moves a non-zero *QiErr into store->nonlinearFailed, and writes the new iterate into the model variables. This is one full reply to one evaluation, so it is a natural unit. The loop that remains in tornSystemSolve then evaluates, stops at info 0, and otherwise advances the driver.

I leave that short loop in tornSystemSolve and do not add a further wrapper around it. The reverse-communication cycle is then visible next to the lines that set seenInitCount and info, and next to the discrete update that follows. One more level would only hide three statements.

An ordinary solve shows that the values do not move. Take two iteration variables holding 1.5 and 2.0, jacobianMode 0, and neither a saved point nor a first solve. Today the copy loop sets iterate to 1.5 and 2.0 and leaves the variables alone, and placeStartPoint does the same. With jacobianMode 1, no saved point and an iterate of 1.5 and 2.0, today's code stores that iterate and its residual, sets saved to 1 and writes 1.5 and 2.0 into the variables. The new function takes the same branch with the same effects.

The subtraction can be followed in numbers as well. If the first component of the saved residual is 0.001 and a perturbed evaluation gives 0.011, the driver receives 0.010 both before and after. This depends on savedResidual being read from the same place in the store. For that reason advanceDriver gets it through tornSavedResidual, and the locals savedIterate and savedResidual in tornSystemSolve, which then have no reader, go away.

Failures need the same care. Suppose the driver sets *QiErr to 3. The present code stores 3 in nonlinearFailed, clears *QiErr and sets info to 0. It then still writes the iterate back and evaluates the residual once more before leaving the loop. If that last evaluation raises an error, the recovery branch sees info 0 with nonlinearFailed non-zero and leaves info alone, so the loop still ends. advanceDriver must therefore write the variables back after it has taken over the failure, and not return early.

The recovery branch itself keeps its logic and its texts. An error with info at 5 still raises it to 105 and prints the "Non-linear solver will attempt to handle this problem." message unless quiet is set. The only difference is that did, QiErr and quiet are read through the run. The jump buffer is still saved whole before the evaluation and copied back after it, and the armed flag is restored just before that copy.

The opening comment of the file says that an error comes back "into this frame". With several helpers in play that wording is too vague, so it should name evaluateResidual and say that the TornRun counts among the things that do not change after the setjmp. That is the rule the next maintainer must respect when adding a field, and it belongs where the longjmp is first explained.

The engine and pardo units call tornSystemSolve with the signature it has now, and the torn system test also reads the iterate and the saved arrays through the accessors, so neither the signature nor the store may change. The behaviour worth pinning down is a Jacobian evaluation followed by an ordinary solve, with saved going to 1 and back to 0, and a residual that raises an error partway through, with the outer jump buffer intact afterwards. Some of this is probably tested already; I would check that before writing new cases, because every existing expectation should hold unaltered.

@@ -2,9 +2,10 @@
  * nonlinear system, with the system's own recovery point for runtime errors
  * raised by its residual evaluations (see torn.h).
  *
- * A runtime error leaves the residual callback by longjmp into this frame:
- * nothing here holds an object with a destructor, and everything read after
- * such a jump is either unchanged since the setjmp or kept in the store. */
+ * A runtime error leaves the residual callback by longjmp into
+ * evaluateResidual: nothing here holds an object with a destructor, and
+ * everything read after such a jump is either unchanged since the setjmp (the
+ * TornRun of the call included) or kept in the store. */
 #include "torn.h"
 
 #include <math.h>
@@ -34,33 +35,108 @@
     for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
+/* What stays fixed during one call of tornSystemSolve. Filled before the first
+ * solve and only read afterwards, so that it is intact after a runtime error
+ * jumped back; whatever changes during a solve belongs in the store. */
+struct TornRun {
+    const TornSystem* sys;
+    const TornSystemCalls* calls;
+    TornSystemStore* store;
+    VRXInstanceData* did;
+    VrxThreadData* record;
+    int* QiErr;
+    int flags;          /* iuser[1] */
+    int jacobianMode;   /* iuser[3] */
+    bool quiet;
+};
+
 /* Evaluates the residual copy under the system's own recovery point. The
  * block entry's jump buffer is copied aside whole (its size is the
  * platform's, not a fixed count of bytes) and put back afterwards; the armed
  * flag is raised for the evaluation so that an error comes back here even
  * when no block entry is running. */
-void evaluateResidual(const TornSystem* sys, const TornSystemCalls* calls, TornSystemStore* store,
-                      VRXInstanceData* did, VrxThreadData* record, int* QiErr, bool quiet)
-{
+void evaluateResidual(const TornRun& run)
+{
+    TornSystemStore* const store = run.store;
+    VrxThreadData* const record = run.record;
     jmp_buf outerJump;
     memcpy(outerJump, record->errorJump, sizeof(jmp_buf));
     const int outerArmed = VRXSetRecoveryArmed(1);
     if (setjmp(record->errorJump) == 0) {
-        calls->residual(calls->context, tornResidual(store, sys));
+        run.calls->residual(run.calls->context, tornResidual(store, run.sys));
     } else {
         PopAllMarks();
-        did->errorCode = 0;
+        run.did->errorCode = 0;
         if (store->info > 0) {
             store->info += 100;
-            if (!quiet) CorvsimMessage("Non-linear solver will attempt to handle this problem.\n");
+            if (!run.quiet)
+                CorvsimMessage("Non-linear solver will attempt to handle this problem.\n");
         } else {
-            if (!quiet) CorvsimMessage("First evaluation failed for non-linear solver.\n");
-            if (!(store->info == 0 && (*QiErr != 0 || store->nonlinearFailed != 0)))
+            if (!run.quiet) CorvsimMessage("First evaluation failed for non-linear solver.\n");
+            if (!(store->info == 0 && (*run.QiErr != 0 || store->nonlinearFailed != 0)))
                 store->info = -1;
         }
     }
     VRXSetRecoveryArmed(outerArmed);
     memcpy(record->errorJump, outerJump, sizeof(jmp_buf));
+}
+
+/* Puts the point one solve starts from into the iterate and into the model's
+ * iteration variables: a Jacobian evaluation takes the point kept in the
+ * store, any other solve the model's values. */
+void placeStartPoint(const TornRun& run)
+{
+    TornSystemStore* const store = run.store;
+    double* const* const variables = run.calls->variables;
+    const int n = run.sys->n;
+    double* const iterate = tornIterate(store, run.sys);
+    double* const savedIterate = tornSavedIterate(store, run.sys);
+
+    if (run.jacobianMode && !store->saved) {
+        /* A finite-difference Jacobian perturbs around the point found at
+         * its start: keep that point and its residual. */
+        copy(savedIterate, iterate, n);
+        copy(tornSavedResidual(store, run.sys), tornResidual(store, run.sys), n);
+        store->saved = 1;
+    } else if (store->saved) {
+        copy(iterate, savedIterate, n);
+        store->saved = run.jacobianMode;
+    }
+    if (store->firstSolve && !run.did->homotopyActive)
+        for (int i = 0; i < n; ++i) *variables[i] = run.sys->start[i];
+    for (int i = 0; i < n; ++i) {
+        if (!run.jacobianMode)
+            iterate[i] = *variables[i];
+        else
+            *variables[i] = iterate[i];
+    }
+}
+
+/* Hands one evaluation's residuals to the driver and writes the iterate it
+ * gives back into the model's iteration variables. A failure it reports moves
+ * from QiErr to the store and ends the solve after one more evaluation. */
+void advanceDriver(const TornRun& run)
+{
+    const TornSystem* const sys = run.sys;
+    const TornSystemCalls* const calls = run.calls;
+    TornSystemStore* const store = run.store;
+    double* const residual = tornResidual(store, sys);
+    double* const iterate = tornIterate(store, sys);
+    const double* const savedResidual = tornSavedResidual(store, sys);
+
+    if (run.jacobianMode && store->saved)
+        for (int i = 0; i < sys->n; ++i) residual[i] -= savedResidual[i];
+    crvnon8_(&store->info, sys->mode, sys->n, iterate, residual, tornJacobian(store, sys),
+             calls->tolerance, fmin(0.01 * calls->tolerance, 0.5 * run.did->eventEpsilon),
+             &store->status, tornWork(store, sys), sys->lwork, tornIntWork(store, sys),
+             run.flags, run.jacobianMode, sys->number, run.did->time, calls->QNLfunc,
+             calls->QNLjac, calls->QNLmax, sys->names, sys->nominal, run.QiErr, sys->tag);
+    if (*run.QiErr != 0) {
+        store->nonlinearFailed = *run.QiErr;
+        *run.QiErr = 0;
+        store->info = 0;
+    }
+    for (int i = 0; i < sys->n; ++i) *calls->variables[i] = iterate[i];
 }
 
 }  // namespace
@@ -102,8 +178,6 @@
     const int n = sys->n;
     double* const residual = tornResidual(store, sys);
     double* const iterate = tornIterate(store, sys);
-    double* const savedIterate = tornSavedIterate(store, sys);
-    double* const savedResidual = tornSavedResidual(store, sys);
 
     VrxThreadData* const record = VRX_GetThreadData();
     if (!record || calls->QNLmax < sys->number) {
@@ -118,6 +192,7 @@
         return TornInternalError;
     }
 
+    const TornRun run = {sys, calls, store, did, record, QiErr, flags, jacobianMode, quiet};
     store->sweep = 0;
     store->again = 1;
     while (store->again) {
@@ -150,40 +225,11 @@
         /* One solve. */
         store->seenInitCount = did->initializationCount;
         store->info = kFirstCall;
-        if (jacobianMode && !store->saved) {
-            /* A finite-difference Jacobian perturbs around the point found at
-             * its start: keep that point and its residual. */
-            copy(savedIterate, iterate, n);
-            copy(savedResidual, residual, n);
-            store->saved = 1;
-        } else if (store->saved) {
-            copy(iterate, savedIterate, n);
-            store->saved = jacobianMode;
-        }
-        if (store->firstSolve && !did->homotopyActive)
-            for (int i = 0; i < n; ++i) *calls->variables[i] = sys->start[i];
-        for (int i = 0; i < n; ++i) {
-            if (!jacobianMode)
-                iterate[i] = *calls->variables[i];
-            else
-                *calls->variables[i] = iterate[i];
-        }
+        placeStartPoint(run);
         for (;;) {
-            evaluateResidual(sys, calls, store, did, record, QiErr, quiet);
+            evaluateResidual(run);
             if (store->info == 0) break;
-            if (jacobianMode && store->saved)
-                for (int i = 0; i < n; ++i) residual[i] -= savedResidual[i];
-            crvnon8_(&store->info, sys->mode, n, iterate, residual, tornJacobian(store, sys),
-                     calls->tolerance, fmin(0.01 * calls->tolerance, 0.5 * did->eventEpsilon),
-                     &store->status, tornWork(store, sys), sys->lwork, tornIntWork(store, sys),
-                     flags, jacobianMode, sys->number, did->time, calls->QNLfunc, calls->QNLjac,
-                     calls->QNLmax, sys->names, sys->nominal, QiErr, sys->tag);
-            if (*QiErr != 0) {
-                store->nonlinearFailed = *QiErr;
-                *QiErr = 0;
-                store->info = 0;
-            }
-            for (int i = 0; i < n; ++i) *calls->variables[i] = iterate[i];
+            advanceDriver(run);
         }
 
         /* Discrete update: a changed code asks for one more sweep, except
